When the fluorescence guide is asked to end (guide type 2), the exposure it derives usually rests on the single brightest occupied grey level, because the count stops there if that level holds less than 5 % of the frame. Callers cannot say how much of the frame their specimen fills.

Please add guide type 3: end the guide as type 2 does, but measure the brightest `value` percent of the frame, from 1 to 100, going no lower than the frame's mean. Other values should answer `EZ_ERANGE` and request nothing. Type 2 must keep deriving the same exposure.

The end step walks the histogram from its high bound downwards. It adds the pixel count of each bin to `q` and the count times the grey value to `s`, and the new exposure is proportional to `s / q`, the average level of the counted pixels. Which bins are counted therefore decides the exposure directly.

The comment above the loop says pixels are taken from the top down until 5 % are counted, but the condition does something else. The loop breaks unless `q >= limit && i > mean`, so it goes on only while the limit is already met. If the top bin holds less than 5 % of the frame, that bin is the whole measurement. If it holds 5 % or more, the count runs on at least one more bin, and down to the mean if `q` stays above the limit, which it does because `q` never falls.

Take a frame of 1000 x 1000 pixels with a mean of 20. Bin 200 is the high bound with 10,000 pixels, bin 180 holds 20,000, bin 160 holds 30,000, and the bins between them are empty. The limit is 50,000, so the present loop stops after bin 200 with an average of 200. One per cent of the frame sets the exposure, and the caller has no means of widening that.

The obvious correction is to invert the condition, so that type 2 does what the comment says. I decide against it because every existing caller of type 2 would get a different exposure from the same scene, and people may have settled their procedures around the present one. A new guide type lets a caller opt in to a true share, while type 2 keeps its stopping rule exactly. The comment on that rule still has to be corrected, since it describes a count that type 2 does not make.

I also consider giving a meaning to `value` in type 2. That case does not read it today, so callers may be passing anything there, and a leftover number would silently change their exposure. Type 3 currently falls into the `default` case, which does nothing, so using it disturbs only a caller who sends a type without effect. Such a caller would now end the guide, or get `EZ_ERANGE` for a share outside 1 to 100.

The request has to travel from the setter to the frame reader, and `fluoGuideEnd` already does that. I keep 0 for no request and 1 for a plain end, and store a share as its percentage plus 1, so the values run from 2 to 101. The step subtracts 1 before clearing the flag, and a result of 0 means that no share was given. The member is probably a small integer, as it is assigned 1 and 0, and 101 fits even one byte. It still has to be checked that the frame reader only tests it for being non-zero.

The counting moves into a small local function, `brightPart`, which returns the pixel count and the grey sum together. Both rules share the walk, the bounds check on the high bound and the stop at the mean, and they differ only in when to go on. For a plain end the test remains `pixels >= 5 * frame / 100` with the same integer division. For a share it is `pixels * 100 < share * frame`, which avoids rounding the target down. In a frame of 50 pixels, 1 % would otherwise round to 0, and the count could stop at an empty top bin.

With share 5 the example frame counts 10,000, then 30,000, then 60,000 pixels and stops at bin 160. The sum is 10,400,000, so the average is about 173.3 instead of 200, and the derived exposure is about 13 % shorter before any limits that `_set_exposure` may apply. The opposite case is a top bin at 255 holding 60,000 pixels. Type 2 carries on down towards the mean, while share 5 stops at once with an average of 255.

The mean remains the floor for both types, so a share of 100 averages everything from the high bound down to the mean's bin, not the whole frame. If the high bound lies below the mean, nothing is counted and the exposure is left as it is, as today. Two end requests before a frame arrives do not add up: the later one replaces the earlier, because both write the same member. A refused share returns before that write, so a request already pending survives it.

Tests should pin the example frame under both types, with type 2 giving the same exposure as before and type 3 with 5 giving 173.3 / 200 of it. They should also cover values 0 and 101 answering `EZ_ERANGE`, 1 and 100 being accepted, and a share request being used up by one frame. The public description of the guide probably needs a sentence on type 3 as well, which can follow separately.

@@ -3,6 +3,8 @@
 // The guide first raises the gain until a dim sample's brightest part shows
 // (driven by the frame reader through _fluorescence), then, on request,
 // derives a long exposure from one measured frame and returns to a fixed gain.
+// The request may name the share of the frame, in percent, whose brightest
+// pixels are measured.
 #include <cstring>
 
 #include "CamBayer.h"
@@ -12,6 +14,33 @@
 
 namespace {
 constexpr int kGuideGain = 244;
+// fluoGuideEnd: 0 no end requested, 1 a plain end, above it the share asked
+// for (1 .. 100 percent) plus 1.
+constexpr int kPlainEnd = 1;
+constexpr int kPlainEndPercent = 5;
+
+// The brightest pixels of a frame: their number and the sum of their values.
+struct BrightPart {
+    int64_t pixels = 0;
+    int64_t sum = 0;
+};
+
+// Counts whole bins of a histogram block from its high bound down, at most to
+// the mean. With a share: until that many percent of the frame are counted.
+// Without (0): the top bin, and those below it only if 5 % are reached.
+BrightPart brightPart(const int32_t* block, int mean, int64_t frame, int share) {
+    BrightPart part;
+    const int high = block[kHistogramHigh];
+    if (high < mean || high < 0 || high > 255) return part;
+    for (int i = high;; --i) {
+        part.pixels += block[i];
+        part.sum += static_cast<int64_t>(i) * block[i];
+        const bool more = share > 0 ? part.pixels * 100 < share * frame
+                                    : part.pixels >= kPlainEndPercent * frame / 100;
+        if (!more || i <= mean) break;
+    }
+    return part;
+}
 }
 
 int CamBayer::_pt_gray(int x, int y, _ezImage* image) {
@@ -41,7 +70,11 @@
             break;
         }
         case 2:
-            fluoGuideEnd = 1;
+            fluoGuideEnd = kPlainEnd;
+            break;
+        case 3:  // as 2, measuring the brightest `value` percent of the frame
+            if (value < 1 || value > 100) return EZ_ERANGE;
+            fluoGuideEnd = static_cast<uint8_t>(kPlainEnd + value);
             break;
         default:
             break;
@@ -66,12 +99,13 @@
         }
     }
     if (!fluoGuideEnd) return result;
+    const int share = fluoGuideEnd - kPlainEnd;  // 0: none given
     fluoGuideEnd = 0;
     if (!pixels::usable(image) || (image->channels != 1 && image->channels != 3)) return result;
 
-    // The pixels above the mean, from the top down, until 5 % are counted. A
-    // record without pixels has no mean (not a number) and counts none.
-    int64_t q = 0, s = 0;
+    // The brightest pixels, from the top down (brightPart). A record without
+    // pixels has no mean (not a number) and counts none.
+    BrightPart bright;
     if (image->width > 0 && image->height > 0) {
         const int mean = static_cast<int>(__calc_gray(image));
         _ezImage view = *image;
@@ -79,20 +113,14 @@
         __calc_histogram(&view);
         int32_t block[kHistogramBlock];
         std::memcpy(block, measureStatistics, sizeof block);
-        const int high = block[kHistogramHigh];
-        const int64_t limit = 5 * static_cast<int64_t>(image->width) * image->height / 100;
-        if (high >= mean && high >= 0 && high <= 255) {
-            for (int i = high;; --i) {
-                q += block[i];
-                s += static_cast<int64_t>(i) * block[i];
-                if (!(q >= limit && i > mean)) break;
-            }
-        }
+        const int64_t frame = static_cast<int64_t>(image->width) * image->height;
+        bright = brightPart(block, mean, frame, share);
     }
     _set_autoexposure(false);
     // Nothing counted, or no gain history: the exposure is left as it is.
-    if (q > 0 && pipeline.stretch[0].max > 0 && agHistory[0] > 0 && pixelRate > 0) {
-        const auto lines = static_cast<float>(static_cast<double>(exposure.value) * s / q * 255 /
+    if (bright.pixels > 0 && pipeline.stretch[0].max > 0 && agHistory[0] > 0 && pixelRate > 0) {
+        const auto lines = static_cast<float>(static_cast<double>(exposure.value) * bright.sum /
+                                              bright.pixels * 255 /
                                               pipeline.stretch[0].max / agHistory[0]);
         _set_exposure(static_cast<float>(static_cast<float>(lineLength) * lines /
                                          static_cast<double>(pixelRate)));
